The what's-new notes promise that Return pressed outside their buttons counts as "Got it", but no test covers the keyboard. Add a check, on a release with the star banner, that Return closes the notes and does not star the project, so keyboard users cannot lose this unnoticed.

WhatsNewView overrides keyPressEvent, and its class comment says that Return anywhere other than on a focused button is "Got it". The tests only reach the close callback through the mouse: pressAndRelease builds a left press and a left release and never sends a key. If the Return handling broke, the click checks would still pass, because they do not go through keyPressEvent at all.

I want to deliver a real QKeyEvent with Qt::Key_Return to the view through QCoreApplication::sendEvent. The file already includes QCoreApplication, so QKeyEvent is the only extra header. Sending the event to the view itself stands for "anywhere else", since neither button is the receiver. It also avoids showing the window or depending on focus, which can behave differently between platforms. Testing the buttons with Tab and Space would be a separate matter: both buttons are private members, and that test would depend on focus handling.

Release 0.3.28 is the useful case, because the view then holds two actions and Return must pick the right one. I assert showsBanner() first, so the test cannot pass merely because there was nothing to star. The two callbacks count separately. After one Return, closes must be 1 and pagesOpened must be 0. If the key were ignored, closes would stay 0 and the test would fail. If it were routed to star(), pagesOpened would become 1 and the test would fail there too.

The stored flag needs its own check, because star() stores the star before it opens the page. I compare starPromptStarred against true with EXPECT_NE, so an unset value and a stored false are both acceptable. I make no claim about starPromptRound, since settling that request belongs to closing the notes and is a different question. The scratch settings are removed at the end, so the test leaves no settings file behind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QUuid>
 
 namespace {
@@ -170,6 +171,25 @@
     defaults.removePersistentDomain();
 }
 
+// The key goes to the view itself, as it does while neither button has the focus. The release has
+// the banner, so Return has to choose "Got it" over the star.
+TEST(WhatsNewView, ReturnOutsideItsButtonsClosesTheNotesAndDoesNotStar) {
+    Defaults defaults = scratchDefaults();
+    const auto release = WhatsNewRelease::lookup("0.3.28");
+    int closes = 0;
+    int pagesOpened = 0;
+    WhatsNewView view(
+        "0.3.28", *release, [&] { ++closes; }, false, [&] { ++pagesOpened; }, defaults);
+    ASSERT_TRUE(view.showsBanner());
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    EXPECT_EQ(closes, 1) << "Return is \"Got it\"";
+    EXPECT_EQ(pagesOpened, 0);
+    EXPECT_NE(defaults.boolean("starPromptStarred"), true) << "closing stores no star";
+    defaults.removePersistentDomain();
+}
+
 TEST(WhatsNewView, DrawsTheListOnItsDarkGradient) {
     const auto release = WhatsNewRelease::lookup("0.2.3");
     WhatsNewView view(
